The two benchmarks that move text through the X11 CLIPBOARD selection, one to another X client and one from it, run with 60,000 characters only. One size cannot show how much of a pass is the fixed price of a transfer and how much grows with the text, yet most real copies are short. Please measure both directions with 1,000 and 10,000 characters as well, and have these X11 benchmarks report bytes per second so that the sizes compare directly. The existing benchmarks must keep their names, and the 60,000-character transfers must stay the same.

The X11 half of this program has one benchmark for each direction, and both are tied to a single length. In `BM_Clipboard60000ToAnotherX11Program` the block put on the clipboard comes from `text_block(60000)`. In the other direction `x_serve_clipboard` builds `std::string text(60000, 'x')`, and the benchmark checks `n < 60000`. The number therefore stands in three pieces of code that have to agree, and nothing lets a caller choose another.

That matters because a selection transfer has two kinds of cost. Some of it is paid once per pass whatever the length: the request, the notification and the waiting of one side for the other. The rest grows with the text, because the bytes have to be copied and written to a property. A single time in milliseconds adds the two together, so a slower result does not say which part has become slower.

In the direction to another program, the fixed part is probably large. Every pass ends with `other.join()`, so the other client probably starts on a new thread each time and opens its own connection to the display. In the opposite direction the serving client has to notice the request before it can answer, and that delay does not depend on the length either.

With more than one length the two parts can be separated. Suppose that a pass costs a fixed amount plus an amount per character. The difference between the times for 60,000 and 10,000 characters is then the price of 50,000 characters, and the fixed amount follows by subtraction. I want a third length as well, because two points always lie on a line, while three show whether the cost really grows in proportion. So I choose 1,000 and 10,000 next to the existing 60,000.

The library's own way to do this is `Arg` together with `state.range(0)`. I decide against it here, because it would add the argument to the reported name, and a name that contains 60000 would be wrong for the other lengths. Anyone who filters by `BM_Clipboard60000ToAnotherX11Program` or compares with saved results would lose the match. Instead, I move each body into a function that takes the length, `clipboard_to_x11` and `clipboard_from_x11`, and keep the registered benchmarks as thin functions that pass 1000, 10000 or 60000. The old names stay, and the new ones follow the same pattern.

Copying the two bodies for each length would also keep the names, but it would leave six long functions that have to be changed together. With the length as a parameter, the setup, the loop and the shutdown exist once per direction. The 60,000-character benchmarks then run the same steps as the short ones, which is what makes their times comparable.

For the direction to another program, the only change inside the body before the loop is `text_block(chars)`. The clipboard is still filled once before the loop, so building the text stays outside the measured passes. The check for `got == 0` stays as it is and still reports that the other client got nothing. I do not tighten it into a comparison with the length, because a size benchmark does not need a new rule about how line ends are converted on the way out.

For the direction from another program, the length has to reach two places that must agree: the text that the serving thread offers and the check on what arrives. I pass `chars` to `x_serve_clipboard` as a third argument by value, so the thread has its own copy, while `ready` and `stop` remain references as before. The loop that writes a newline at index 60 and at every 61st index after it is bounded by `text.size()`, so it needs no change for a shorter text.

The check deserves a concrete example. If a text of 1,000 characters were served under the present comparison, `n` would be 1000, `1000 < 60000` would be true, and the benchmark would report that the text did not arrive although it had. With `n < chars` the comparison is `1000 < 1000`, which is false, so the pass counts. A null handle still gives 0, and `0 < 1000` still ends in the error.

The comparison must stay a lower bound and not become an equality. The served text of 1,000 characters has newlines at 60, 121 and so on up to 975, which makes 16. If the layer turns each of them into a carriage return and a newline, as Windows text usually has it, 1,016 characters arrive. The present comment already says that a longer text passes, so I keep that rule and only replace the fixed number in the comment with `chars`.

Times alone are awkward to compare across lengths, so I also set the number of bytes processed. A small function, `report_bytes`, multiplies `state.iterations()` by the length, and both directions call it after the loop. For example, 50 passes with 60,000 characters give 3,000,000 bytes. I convert both factors to `int64_t` before multiplying, so the product cannot overflow at any realistic number of passes. These benchmarks are registered with `UseRealTime`, so the library divides by wall-clock time, which is the right basis when part of the work happens in another thread.

The count uses the length that the owner offers, without the terminating zero and without any carriage returns that a conversion might add. That keeps the rate comparable between the two directions. It does add a bytes-per-second figure to the output of the two existing X11 benchmarks. The transfers themselves are untouched, so their times still measure the same work.

I leave the in-program clipboard benchmark at 60,000 characters. It involves no second client and no round trip, so the question of a fixed cost per transfer is much less interesting there. The comment at the top of the file does have to change, because it describes 60,000 characters for the X11 directions too. It should name the three lengths and say why the short ones exist. The comment above `x_serve_clipboard` gives the same number and has to follow the parameter.

There is no separate unit test to write for this, because the benchmarks carry their own checks. A run with `DISPLAY` set should list three entries per direction, each with a time and a byte rate and without an error. Without `DISPLAY`, the new entries should be skipped with the same message as the old ones, because they go through the same bodies. It is also worth confirming that a filter on either old name still selects exactly one benchmark, since keeping those names is the reason for the thin functions.

@@ -1,7 +1,9 @@
 // Speed of the menus and the clipboard: a pop-up of 30 items from the click
-// on its title to its first paint (headless), and 60,000 characters through
-// the clipboard, in the program (headless) and both ways through the X11
-// CLIPBOARD selection (run with DISPLAY set, for example under xvfb-run).
+// on its title to its first paint (headless), 60,000 characters through the
+// clipboard in the program (headless), and texts of 1,000, 10,000 and 60,000
+// characters both ways through the X11 CLIPBOARD selection (run with DISPLAY
+// set, for example under xvfb-run). The short texts show the fixed cost of
+// such a transfer, which the long one alone would hide.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xatom.h>
@@ -151,7 +153,16 @@
     return got;
 }
 
-void BM_Clipboard60000ToAnotherX11Program(benchmark::State &state) {
+// Lets the library print bytes per second, so that transfers of different lengths can be compared.
+// chars is the length that the owner offers, without the zero at the end and without anything that
+// a conversion of the line ends may add.
+void report_bytes(benchmark::State &state, size_t chars) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(chars));
+}
+
+// The program owns the CLIPBOARD with a text of chars characters, and another X client reads it
+// once in each pass.
+void clipboard_to_x11(benchmark::State &state, size_t chars) {
     if (!getenv("DISPLAY")) {
         state.SkipWithError("needs DISPLAY (run under xvfb-run)");
         return;
@@ -161,7 +172,7 @@
     // Filled once, outside the loop: the passes measure only the transfer.
     OpenClipboard(0);
     EmptyClipboard();
-    SetClipboardData(CF_TEXT, text_block(60000));
+    SetClipboardData(CF_TEXT, text_block(chars));
     CloseClipboard();
     for (auto _ : state) {
         // got is stored before done, so once the loop below sees done, the size is there too.
@@ -181,15 +192,31 @@
         other.join();
         if (got == 0) state.SkipWithError("the other client got nothing");
     }
+    report_bytes(state, chars);
     host::shutdown();
+}
+
+// One function for each length, so that the length stands in the name of the benchmark.
+void BM_Clipboard1000ToAnotherX11Program(benchmark::State &state) {
+    clipboard_to_x11(state, 1000);
+}
+
+void BM_Clipboard10000ToAnotherX11Program(benchmark::State &state) {
+    clipboard_to_x11(state, 10000);
+}
+
+void BM_Clipboard60000ToAnotherX11Program(benchmark::State &state) {
+    clipboard_to_x11(state, 60000);
 }
 // Wall-clock time, because part of the work happens in the other thread and does not show in this
 // thread's CPU time.
+BENCHMARK(BM_Clipboard1000ToAnotherX11Program)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Clipboard10000ToAnotherX11Program)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Clipboard60000ToAnotherX11Program)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The other way: another X client owns the CLIPBOARD with 60,000
+// The other way: another X client owns the CLIPBOARD with a text of chars
 // characters and answers until it is told to stop.
-void x_serve_clipboard(std::atomic<bool> &ready, std::atomic<bool> &stop) {
+void x_serve_clipboard(std::atomic<bool> &ready, std::atomic<bool> &stop, size_t chars) {
     Display *d = XOpenDisplay(nullptr);
     if (!d) {
         // Set on failure too, or the benchmark would wait for ever; it then finds no text and
@@ -200,7 +227,7 @@
     Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
     Atom clip = XInternAtom(d, "CLIPBOARD", False), utf8 = XInternAtom(d, "UTF8_STRING", False);
     Atom targets = XInternAtom(d, "TARGETS", False);
-    std::string text(60000, 'x');
+    std::string text(chars, 'x');
     for (size_t i = 60; i < text.size(); i += 61) text[i] = '\n';
     XSetSelectionOwner(d, clip, w, CurrentTime);
     // Sends the claim of ownership off before ready lets the benchmark ask for the text.
@@ -246,7 +273,9 @@
     XCloseDisplay(d);
 }
 
-void BM_Clipboard60000FromAnotherX11Program(benchmark::State &state) {
+// Another X client owns the CLIPBOARD with a text of chars characters, and the program reads it
+// once in each pass.
+void clipboard_from_x11(benchmark::State &state, size_t chars) {
     if (!getenv("DISPLAY")) {
         state.SkipWithError("needs DISPLAY (run under xvfb-run)");
         return;
@@ -254,24 +283,39 @@
     unsetenv("KALMIC_HEADLESS");
     host::start();
     std::atomic<bool> ready{false}, stop{false};
-    std::thread other([&] { x_serve_clipboard(ready, stop); });
+    std::thread other([&] { x_serve_clipboard(ready, stop, chars); });
     while (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     for (auto _ : state) {
         OpenClipboard(0);
         HANDLE h = GetClipboardData(CF_TEXT);
         // A null handle counts as length 0 and so ends in the error below; a text longer than
-        // 60,000 passes.
+        // chars passes.
         size_t n = h ? strlen(static_cast<const char *>(GlobalLock(h))) : 0;
         if (h) GlobalUnlock(h);
         CloseClipboard();
-        if (n < 60000) state.SkipWithError("the text did not arrive");
+        if (n < chars) state.SkipWithError("the text did not arrive");
     }
     // The thread uses ready and stop by reference, so it must be told to stop and be joined before
     // they go out of scope.
     stop = true;
     other.join();
+    report_bytes(state, chars);
     host::shutdown();
 }
+
+void BM_Clipboard1000FromAnotherX11Program(benchmark::State &state) {
+    clipboard_from_x11(state, 1000);
+}
+
+void BM_Clipboard10000FromAnotherX11Program(benchmark::State &state) {
+    clipboard_from_x11(state, 10000);
+}
+
+void BM_Clipboard60000FromAnotherX11Program(benchmark::State &state) {
+    clipboard_from_x11(state, 60000);
+}
+BENCHMARK(BM_Clipboard1000FromAnotherX11Program)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Clipboard10000FromAnotherX11Program)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Clipboard60000FromAnotherX11Program)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
